The loader tests leave documented behaviour of loadPointSet unchecked. Every successful load goes into a fresh PointSet, so old points or cleared active flags surviving a second load would go unnoticed. Nothing loads from a pipe, although the loader promises a size of -1, a count of 0 and a return value of 0 there. The special-values test ignores the second point's y and the sign of the first point's infinity. Please cover these cases, and check that the three arrays hold as many elements as the point count, so that a regression in the loader fails a test.

The fixture has one PointSet member, points_, and GoogleTest builds a new fixture for each test. The size test calls load() once per parameter and the special-values test calls it once, so a successful load always starts from an empty set. The test for a missing file and a directory does call the loader twice on the same points_, but both calls return -1. No present check therefore says what happens when a loaded set is loaded again.

That matters because loadPointSet takes the set by reference and promises that every flag of a loaded point is 1. The flags go from 1 to 0 later in the program's life, in the gathering step. If the loader set flags only for newly added indexes, or kept an array from the previous file, a set that had been used once would come back with inactive points. The present tests would still pass, because their sets have never been used.

The second gap is the pipe. The loader's contract says that a seek to the end which fails prints the size -1 and the count 0, and returns 0. This differs from the -1 that a missing file gives, so it is easy to break while tidying the error handling. The fixture cannot express the case today, because load() always writes a regular file before it calls the loader.

The third gap is in the special-values test. It compares ys[0] and xs[1] as integers, and it checks xs[0] only with std::isinf. That call accepts either sign, so a negative infinity in xs[0] would pass. Nothing looks at ys[1], which should be negative infinity. If the loader stored 0.0 there, all the present assertions would still hold. With a bitwise comparison against the decoded bytes, both mistakes fail, since 0.0 and negative infinity have different representations.

All three gaps need the same comparison that the size test already makes in its loop: memcmp on both coordinates against testing::decodePoints, and a flag of 1 for each point. I prefer to move that loop into a fixture member, expectPoints, rather than copy it into two more tests. It takes the file's bytes and derives the count as the byte length divided by 16, so a partial record at the end is left out. A failing comparison also names the index of the point, which helps when the file has 65539 of them.

The same member is the right place to check array lengths. PointSet states as an invariant that xs, ys and active each hold count elements, and HeapArray reports its length through size(). Today the tests index the arrays up to count without asking how long they are. I make these length checks fatal, because comparing elements of an array that is too short would read out of bounds and hide the useful message.

In the size test I keep the explicit checks against c.count, both for the return value and for points_.count. They come from the hand-written table, whereas expectPoints computes its count, so having both guards against an error in the helper's arithmetic. The expected text moves into a small function, sizeReport, that takes the size and the count. It takes signed integers because the pipe case needs -1 as a size. For the 40-byte case it builds the same text as now, with 40 and 2.

For the reload I use three files in a row on the same points_. The first has three points in 48 bytes. The second has one point followed by four stray bytes, so it is 20 bytes long: the loader should print 20 and 1 and return 16. The third has four points in 64 bytes. The set thus shrinks and then grows, which exercises both a leftover tail and an array that is too small for the new file.

After each of these loads the test sets every flag to 0, as if all the points had been absorbed. The next expectPoints call then requires 1 for each point of the new file, so a flag that survived the reload is caught. All the coordinates differ between the files, so a value kept from the previous load cannot match by accident. A SCOPED_TRACE with the byte length tells which of the three loads failed.

The pipe needs a way to run the loader without writing a regular file first. I split load() so that it writes the bytes and then calls loadFile, which captures the output and records result_ for whatever path it is given. The alternative, a separate capture sequence inside the pipe test, would duplicate the lines that the fixture exists to hide.

Opening a FIFO for reading normally blocks until a writer appears. I could start a thread for the writer, but that brings joining and ordering problems into a simple test. Instead the test opens the FIFO with O_RDWR and keeps that descriptor during the load, so the loader's own open returns at once. POSIX leaves O_RDWR on a FIFO undefined, but Linux supports it, and the program already relies on Linux through MADV_HUGEPAGE.

I also put one whole record of 16 bytes into the pipe before the load. This makes the expectation sharper: the loader must report no points even though a point is waiting, rather than merely because the pipe is empty. The test expects the size -1 and the count 0 in the text, and expectPoints with an empty string then requires a return value of 0, a count of 0 and empty arrays. The FIFO calls need fcntl.h, sys/stat.h and unistd.h. The loader itself needs no change, since its documented contract already covers each of these expectations.

@@ -1,12 +1,15 @@
 /*
- * Runs loadPointSet on files written into a scratch directory and checks its return value, its
+ * Runs loadPointSet on files and a pipe in a scratch directory and checks its return value, its
  * Czech messages and the points it stores. The fixture's load() hands back the printed text, while
- * result_ and points_ keep the rest for the test to compare with an independent decoding of the
- * same bytes.
+ * result_ and points_ keep the rest for expectPoints() to compare with an independent decoding of
+ * the same bytes.
  */
 #include "load_point_set.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstring>
@@ -20,6 +23,12 @@
 
 using testing::Point;
 
+// The lines the loader prints about a file's size and number of points.
+std::string sizeReport(std::int64_t bytes, std::int64_t count) {
+  return "Velikost souboru: " + std::to_string(bytes) +
+         " bytu\nPocet bodu: " + std::to_string(count) + "\n\n";
+}
+
 class LoadPointSetTest : public ::testing::Test {
  protected:
   std::string path() const { return dir_.file("field.num"); }
@@ -27,9 +36,33 @@
   // Loads `bytes` from a file and returns what the loader printed.
   std::string load(const std::string& bytes) {
     testing::writeFile(path(), bytes);
+    return loadFile(path());
+  }
+
+  // Loads whatever is at `file` and returns what the loader printed.
+  std::string loadFile(const std::string& file) {
     ::testing::internal::CaptureStdout();
-    result_ = loadPointSet(path().c_str(), points_);
+    result_ = loadPointSet(file.c_str(), points_);
     return ::testing::internal::GetCapturedStdout();
+  }
+
+  // Checks that the last load stored exactly the whole records of `bytes`, all of them active.
+  void expectPoints(const std::string& bytes) {
+    const auto count = static_cast<std::int64_t>(bytes.size() / 16);
+    EXPECT_EQ(result_, count * 16);
+    ASSERT_EQ(points_.count, count);
+    ASSERT_EQ(points_.xs.size(), count);
+    ASSERT_EQ(points_.ys.size(), count);
+    ASSERT_EQ(points_.active.size(), count);
+    const auto decoded = testing::decodePoints(bytes);
+    for (std::int64_t i = 0; i < count; ++i) {
+      const Point& point = decoded[static_cast<std::size_t>(i)];
+      // Bits are compared because == would miss a changed sign of zero.
+      EXPECT_EQ(std::memcmp(&points_.xs[i], &point.first, 8), 0) << "x of point " << i;
+      EXPECT_EQ(std::memcmp(&points_.ys[i], &point.second, 8), 0) << "y of point " << i;
+      // Each loaded point must start out active.
+      EXPECT_EQ(points_.active[i], 1) << "flag of point " << i;
+    }
   }
 
   testing::ScratchDir dir_;
@@ -56,19 +89,10 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 1);
   // The size printed counts a partial record too, the point count does not: 40 bytes print 40 and
   // 2, and the loader then returns 32.
-  const std::string expected = "Velikost souboru: " + std::to_string(c.bytes) +
-                               " bytu\nPocet bodu: " + std::to_string(c.count) + "\n\n";
-  EXPECT_EQ(load(bytes), expected);
+  EXPECT_EQ(load(bytes), sizeReport(static_cast<std::int64_t>(c.bytes), c.count));
   EXPECT_EQ(result_, c.count * 16);
   ASSERT_EQ(points_.count, c.count);
-  const auto decoded = testing::decodePoints(bytes);
-  for (std::int64_t i = 0; i < c.count; ++i) {
-    // Bits are compared because == would miss a changed sign of zero.
-    EXPECT_EQ(std::memcmp(&points_.xs[i], &decoded[static_cast<std::size_t>(i)].first, 8), 0);
-    EXPECT_EQ(std::memcmp(&points_.ys[i], &decoded[static_cast<std::size_t>(i)].second, 8), 0);
-    // Each loaded point must start out active.
-    EXPECT_EQ(points_.active[i], 1);
-  }
+  expectPoints(bytes);
 }
 
 // 1048576 and more bytes span several read chunks, 1048584 with a record cut
@@ -85,10 +109,27 @@
                              {nanWithPayload, -std::numeric_limits<double>::infinity()}});
   load(bytes);
   ASSERT_EQ(points_.count, 2);
+  ASSERT_NO_FATAL_FAILURE(expectPoints(bytes));
   EXPECT_EQ(std::bit_cast<std::uint64_t>(points_.ys[0]), 0x8000000000000000ULL);
   // A NaN is unequal even to itself, so its payload can be checked only as an integer.
   EXPECT_EQ(std::bit_cast<std::uint64_t>(points_.xs[1]), 0x7ff8dead0000beefULL);
   EXPECT_TRUE(std::isinf(points_.xs[0]));
+}
+
+// The set shrinks and then grows, and its flags are cleared between the loads as if every point
+// had been absorbed; nothing of the previous file may survive.
+TEST_F(LoadPointSetTest, ReloadReplacesPointsAndFlags) {
+  const std::string files[] = {
+      testing::encodePoints({{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}}),
+      testing::encodePoints({{-7.5, 8.25}}) + "tail",
+      testing::encodePoints({{9.0, -1.0}, {10.0, -2.0}, {11.0, -3.0}, {12.0, -4.0}})};
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    EXPECT_EQ(load(bytes), sizeReport(size, size / 16));
+    ASSERT_NO_FATAL_FAILURE(expectPoints(bytes));
+    for (std::int64_t i = 0; i < points_.count; ++i) points_.active[i] = 0;
+  }
 }
 
 // Both failures are captured together, so each call must print its message exactly once.
@@ -100,5 +141,18 @@
             "Chyba: soubor nelze otevrit\nChyba: soubor nelze otevrit\n");
 }
 
+// A pipe has no end to seek to, so not even the whole record waiting in it is loaded.
+TEST_F(LoadPointSetTest, PipeReportsUnknownSizeAndLoadsNothing) {
+  ASSERT_EQ(::mkfifo(path().c_str(), 0600), 0);
+  // Linux opens a FIFO for both directions at once, and the loader's open then does not block.
+  const int fd = ::open(path().c_str(), O_RDWR);
+  ASSERT_NE(fd, -1);
+  const std::string record = testing::encodePoints({{1.0, 2.0}});
+  EXPECT_EQ(::write(fd, record.data(), record.size()), static_cast<ssize_t>(record.size()));
+  EXPECT_EQ(loadFile(path()), sizeReport(-1, 0));
+  ::close(fd);
+  expectPoints("");
+}
+
 }  // namespace
 }  // namespace orvidan
